A draw whose texture rectangle is mirrored, with s0 above s1 or t0 above t1, gets no help from AlphaCells. FindWritten returns false for it, so the sprite has to be filled in full although the same sprite the right way round can be trimmed. LastLevelRead also gives too low a level for such a rectangle when the mirrored side is the one that decides it. Both should treat a rectangle mirrored on either axis, or on both, like its upright twin. FindWritten should give its answer in rising coordinates, so that TexelRect::Empty keeps its meaning. Upright and zero-width rectangles keep today's results.

FindWritten starts by refusing every rectangle that does not satisfy within.s0 < within.s1 and within.t0 < within.t1. That test does two jobs at once. It turns away rectangles with no area, which is right, and it also turns away rectangles whose coordinates run downwards, which is how a sprite facing the other way is normally expressed. A mirrored draw samples exactly the same texels as the upright one, so whatever is known about clear texels holds for it too. Returning false only says that the answer is not known, so the drawing stays correct but the saving is lost.

LastLevelRead has a quieter form of the same gap. It takes within.s1 minus within.s0 and within.t1 minus within.t0, scales them by the size of level 0 and keeps the larger. For a mirrored axis the difference is negative, so that axis drops out of the maximum. Take a 64 by 64 level 0, a rectangle mirrored on both axes from 1 to 0, and 16 for pixelsAcross. Then texels is -64, perPixel is -4, lod falls to 0 and the method returns 1. The upright rectangle gives 64 texels, 4 per pixel and a lod of 2, so it returns 3.

Mirroring a single axis can go wrong as well. With a level 0 of 256 by 32, s running from 1 to 0, t from 0 to 1 and 32 for pixelsAcross, the maximum is taken over -256 and 32. That gives one texel per pixel and the answer 1. The draw really packs 256 texels into 32 pixels across s, which is 8 per pixel, a lod of 3 and the answer 4. This matters beyond the method itself, because FindWritten takes its lastLevel from here. If it accepted mirrored rectangles while this sum stayed signed, it could skip levels that the draw does read.

Relaxing the guard in FindWritten alone would be worse than leaving it. With s0 at 1 and s1 at 0 on a level 64 texels wide, x0 comes out as floor(64) - 1, which is 63, and x1 as ceil(0) + 1, which is 1. Unless one cell spans both texels, c0 is then above c1, and a scan from c0 up to c1 covers nothing. The function would finish with any still false and return true with an empty rectangle, which tells the caller that the sprite writes nothing. A visible sprite would disappear.

So I put the rectangle in rising order first and let all the arithmetic work on that copy. A small file-local function, InOrder, swaps s0 with s1 when s1 is the smaller, and does the same for t. LastLevelRead and FindWritten each call it and use the result, area, wherever they read coordinates from within. Taking absolute differences in LastLevelRead would fix that method, but FindWritten needs ordered ends in several other places, and one rule for both methods is easier to trust. LastLevelRead orders the rectangle itself because it is public and can be called directly.

The direction of the answer needs a decision. It might seem natural to hand the written rectangle back mirrored, the same way round as the request. But TexelRect::Empty counts any rectangle with s0 not below s1 as empty, so a mirrored answer would look like a sprite with nothing to draw. I therefore return rising coordinates whichever way within runs. An answer with area has s0 below s1 and t0 below t1, and an empty one still reads as empty.

As an example, suppose the scan of a 64-texel-wide level leaves s0 at 15/64 and s1 at 33/64, about 0.234 and 0.516. For within.s0 = 1 and within.s1 = 0, the function returns false today before it gets that far. With the ordered copy, area.s0 is 0 and area.s1 is 1, neither end touches the texture's edge, and the answer keeps 0.234 to 0.516 on s. That is exactly what the upright rectangle from 0 to 1 gets.

The handling of clamped edges has to use the ordered copy as well. When s0 is at or below 0 it is widened to the low end of the request, and when s1 is at or above 1 it is widened to the high end. For a mirrored rectangle from 1.25 down to -0.25, the low end is -0.25 and sits in within.s1. Reading within.s0 there would put 1.25 on the wrong side. The final clamping has the same need.

The refusals stay as they are. A rectangle with s0 equal to s1 is not changed by the swap and still fails the strict comparison. A NaN coordinate makes the comparison in InOrder false, so it stays where it is and the guard still rejects it. The limit of 1e6 now applies to the ordered ends, so a mirrored rectangle reaching too far in either direction is refused just like an upright one. For upright input InOrder returns an equal rectangle, so results there do not move.

The OpenGL texture passes within and written straight through to this class, so a mirrored request can now come back true through it. Code that places the trimmed quad has to map the rising coordinates back through the request's own direction. A linear mapping from s to x probably does this already, but it still has to be checked where sprites are drawn, especially if back faces are culled there.

A test should compare each upright rectangle with its twins mirrored on s, on t and on both, and expect the same return value, the same written rectangle and the same LastLevelRead. It should include a case where only the mirrored axis decides the level, such as the 256 by 32 one, and one that reaches beyond the texture's edges. A fully clear picture drawn mirrored should return true with Empty() true. Zero-width and far-away rectangles should still return false.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Renderer {
+
+namespace {
+
+// The same rectangle with its coordinates rising: a mirrored draw gives s,
+// t or both from the high end to the low one, yet samples the same texels.
+// Coordinates that do not compare (NaN) stay where they are.
+TexelRect InOrder(const TexelRect& rect) {
+  TexelRect ordered = rect;
+  if (ordered.s1 < ordered.s0) std::swap(ordered.s0, ordered.s1);
+  if (ordered.t1 < ordered.t0) std::swap(ordered.t0, ordered.t1);
+  return ordered;
+}
+
+}  // namespace
 
 void AlphaCells::AddLevel(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   Level level;
@@ -28,8 +43,10 @@
 
 std::uint32_t AlphaCells::LastLevelRead(const TexelRect& within, float pixelsAcross) const {
   if (levels_.empty()) return 0;
-  const double texels = std::max((static_cast<double>(within.s1) - within.s0) * levels_[0].width,
-                                 (static_cast<double>(within.t1) - within.t0) * levels_[0].height);
+  // A mirrored side covers as many texels as an upright one.
+  const TexelRect area = InOrder(within);
+  const double texels = std::max((static_cast<double>(area.s1) - area.s0) * levels_[0].width,
+                                 (static_cast<double>(area.t1) - area.t0) * levels_[0].height);
   // Texels per pixel: the level of detail is its base-2 logarithm, and a
   // linear blend of levels reads the one after it too.
   const double perPixel = texels / std::max(1.0, static_cast<double>(pixelsAcross));
@@ -38,9 +55,12 @@
 }
 
 bool AlphaCells::FindWritten(const TexelRect& within, float pixelsAcross, TexelRect& written) const {
-  if (!(within.s0 < within.s1 && within.t0 < within.t1)) return false;
+  // Mirrored draws are looked up as their upright twins; only a rectangle
+  // without area is refused here.
+  const TexelRect area = InOrder(within);
+  if (!(area.s0 < area.s1 && area.t0 < area.t1)) return false;
   // Coordinates far outside the texture would overflow the texel numbers.
-  if (!(within.s0 > -1e6f && within.s1 < 1e6f && within.t0 > -1e6f && within.t1 < 1e6f)) return false;
+  if (!(area.s0 > -1e6f && area.s1 < 1e6f && area.t0 > -1e6f && area.t1 < 1e6f)) return false;
   if (!(pixelsAcross >= 1.0f)) return false;
   std::uint32_t lastLevel = LastLevelRead(within, pixelsAcross);
   // A texture of one level is read at that level only, however small the
@@ -58,10 +78,10 @@
     const auto clampTexel = [](double v, std::uint32_t size) {
       return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
     };
-    const std::int64_t x0 = clampTexel(std::floor(within.s0 * w) - 1, level.width);
-    const std::int64_t x1 = clampTexel(std::ceil(within.s1 * w) + 1, level.width);
-    const std::int64_t y0 = clampTexel(std::floor(within.t0 * h) - 1, level.height);
-    const std::int64_t y1 = clampTexel(std::ceil(within.t1 * h) + 1, level.height);
+    const std::int64_t x0 = clampTexel(std::floor(area.s0 * w) - 1, level.width);
+    const std::int64_t x1 = clampTexel(std::ceil(area.s1 * w) + 1, level.width);
+    const std::int64_t y0 = clampTexel(std::floor(area.t0 * h) - 1, level.height);
+    const std::int64_t y1 = clampTexel(std::ceil(area.t1 * h) + 1, level.height);
     const std::int64_t c0 = x0 / level.cell, c1 = x1 / level.cell;
     const std::int64_t r0 = y0 / level.cell, r1 = y1 / level.cell;
     std::int64_t minC = c1 + 1, maxC = -1, minR = r1 + 1, maxR = -1;
@@ -91,14 +111,16 @@
   written = TexelRect{};
   if (!any) return true;
   // Texels at the clamped edge are read by every sample beyond it.
-  if (s0 <= 0.0) s0 = within.s0;
-  if (s1 >= 1.0) s1 = within.s1;
-  if (t0 <= 0.0) t0 = within.t0;
-  if (t1 >= 1.0) t1 = within.t1;
-  written.s0 = static_cast<float>(std::max<double>(s0, within.s0));
-  written.s1 = static_cast<float>(std::min<double>(s1, within.s1));
-  written.t0 = static_cast<float>(std::max<double>(t0, within.t0));
-  written.t1 = static_cast<float>(std::min<double>(t1, within.t1));
+  if (s0 <= 0.0) s0 = area.s0;
+  if (s1 >= 1.0) s1 = area.s1;
+  if (t0 <= 0.0) t0 = area.t0;
+  if (t1 >= 1.0) t1 = area.t1;
+  // The answer has rising coordinates for a mirrored draw too: one that
+  // fell would count as empty.
+  written.s0 = static_cast<float>(std::max<double>(s0, area.s0));
+  written.s1 = static_cast<float>(std::min<double>(s1, area.s1));
+  written.t0 = static_cast<float>(std::max<double>(t0, area.t0));
+  written.t1 = static_cast<float>(std::min<double>(t1, area.t1));
   return true;
 }
 
